The tray's exported menu loses most of what its actions say. A checkable action looks like a plain entry, so a user cannot tell whether it is on. Its icon and keyboard shortcut are missing, and a Qt mnemonic such as "&Quit" reaches the host with a literal ampersand.

The exported menu should carry the check mark or radio state, the shortcut, the icon and the mnemonic, respecting the action's own settings for showing icons and shortcuts in menus. Asking for one cheap property must not cost an icon rendering. Entries using none of this must look as they do today.

The menu entry a tray host sees is whatever `properties` puts into its map. For an ordinary action, that is the `label`, plus `enabled` and `visible` when they differ from their defaults. Nothing in the function reads `isCheckable`, `isChecked`, `shortcut` or `icon`, so that information never reaches the bus. A host cannot draw a tick for a state it has never been told about.

The clearest loss is the check state. Take a checkable action with the text "Pause" that is currently checked. Today its map is just `label` = "Pause", and it stays exactly the same when the action is unchecked. With the new code the map also has `toggle-type` = "checkmark" and `toggle-state` = 1, and the state becomes 0 once the action is unchecked. I send the state even when it is 0, because a checkable entry that is off is a definite state and not an absent one.

Checkable actions in an exclusive `QActionGroup` need the other toggle type. Qt draws those as radio buttons, and dbusmenu has "radio" for the purpose, so I ask the group whether it is exclusive. An action without a group, or in a group that is not exclusive, remains a check mark. I read this from the group on each request instead of recording it, so the next fetch follows any change to the group's policy. Whether such a policy change prompts a host to fetch again is a separate matter, because Qt probably announces it through no action.

The label has a fault of its own. The present code doubles underscores, since dbusmenu marks the access key with "_", but it leaves Qt's own mark, "&", alone. The text "&Save_As" is therefore sent as "&Save__As", and the host shows a stray ampersand and no access key. The new translation gives "_Save__As", where the single underscore marks S and the doubled one is a literal underscore.

Replacing every "&" with "_" in one call would be shorter, but it would be wrong in two cases. Qt writes a literal ampersand as "&&", so "Rock && Roll" has to become "Rock & Roll", whereas today both ampersands go out. A text such as "Cut & paste" has a lone ampersand before a space, which cannot be a useful access key, and I keep it as it is sent today. Only an ampersand followed by a letter or a digit becomes a mark. That calls for a small scan over the characters in `toLabel`.

dbusmenu takes the first single underscore as the access key. If a text contains two Qt marks, the scan writes the first as "_" and drops the later ones, so "&Open &file" becomes "_Open file". Passing the second on as another underscore would leave the host to decide what to do with it, and some hosts would probably print it.

Shortcuts travel as an array of key presses, each of them an array of strings with the modifiers first and the key last. The modifier names differ from Qt's: "Ctrl" is "Control" and "Meta" is "Super". A sequence of Ctrl+K followed by Ctrl+S becomes two inner lists, "Control", "K" and "Control", "S". That is a D-Bus type this file does not register yet, so `registerTypes` gains it next to the existing list types. Without the registration, a variant holding the type could not be marshalled.

The tempting way to build those lists is to take the portable text of the whole sequence and split it on commas and plus signs. That breaks for exactly the keys that are themselves a comma or a plus: Ctrl with the plus key is written "Ctrl++". I convert each key press on its own and strip the known modifier prefixes from the front, so whatever is left is the key. For "Ctrl++" that leaves "+", which is sent as "plus", and a lone "-" is sent as "minus". Indexing the `QKeySequence` and constructing a new one from the element also works in both Qt 5 and Qt 6, although the element type differs between them.

An icon can be sent in two forms, a theme name and PNG bytes. I send the name when the icon has one, and the bytes whenever the icon renders to something. The host may not have the same theme as this process, so a name alone could leave a blank space, while bytes alone would keep the host from matching its own theme. The pixmap is taken in the `On` state for a checked action, since a `QIcon` may have a separate image for that. It is always taken in the normal mode, because `enabled` already tells the host to grey the entry out.

Rendering a PNG makes the current structure of `properties` awkward. It builds every property first and then copies the requested names into a second map. That is harmless while each value is a string or a flag, but a request for just `label` would now render and compress an image and then throw it away. I therefore apply the filter at the point where a value is inserted, and guard the rendering with the same test. An empty list of names still means all properties, and a requested name that the entry lacks is still left out of the map.

Caching the PNG beside each action would be the alternative. I decide against it, because it would need invalidation whenever the icon or the check state changes, and a tray menu is probably small and seldom fetched. A fetch of all properties does pay for one rendering per entry with an icon, at 32 pixels, which I consider acceptable.

Qt lets an action, or the whole application, keep icons and shortcuts out of menus. `isIconVisibleInMenu` and `isShortcutVisibleInContextMenu` answer for both levels, so the exported menu follows the same choices as a `QMenu` built from the same actions. Separators keep their short form, with `type` and, when hidden, `visible`, and gain nothing from an icon or a shortcut set on them. The root entry still has only `children-display`.

The constructor and the public interface of the item stay as they are, so the tray application's calls to `setIcon` and `setToolTip` on the item are unaffected. An action whose text has no ampersand, and which has no check state, shortcut or icon, gives the same map as before. Toggling an action emits `QAction::changed`, which the menu object probably already uses to announce a new layout; that should be confirmed with a checkable action, because a stale tick would be worse than none.

Tests should fetch the properties over a bus connection, so that the shortcut's signature is exercised as well as its contents. They should pin a checkable action in both states, an action in an exclusive group, and the labels "&Save_As", "Rock && Roll" and "Cut & paste". For shortcuts, the plus key and a two-press sequence are the cases worth fixing. For icons, the returned bytes should load as a PNG, and a request for `label` alone should return only that key. A plain action should still give just its label.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -22,6 +24,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPointer>
 #include <QtEndian>
 
@@ -72,6 +77,9 @@
     uint timestamp = 0;
 };
 using MenuEvents = QList<MenuEvent>;
+
+// The key presses of a shortcut in order, each as its modifiers followed by the key: aas.
+using Shortcut = QList<QStringList>;
 
 }  // namespace sni
 }  // namespace glintward
@@ -192,6 +200,7 @@
         qDBusRegisterMetaType<MenuItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
+        qDBusRegisterMetaType<Shortcut>();
         return true;
     }();
     (void)once;
@@ -219,6 +228,69 @@
         for (int x = 0; x < argb.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
     }
     return pixmap;
+}
+
+// The side in pixels at which menu icons are rendered; hosts scale them to their own menus.
+constexpr int MENU_ICON_SIZE = 32;
+
+// Translates the mnemonic marks of an action's text into those of dbusmenu. Qt marks the access key
+// with "&" and writes a literal one as "&&"; dbusmenu uses "_" and "__". For example, "&Save_As" is
+// sent as "_Save__As", and "Rock && Roll" as "Rock & Roll".
+QString toLabel(const QString& text) {
+    QString label;
+    bool marked = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('_')) {
+            label += QStringLiteral("__");
+        } else if (c == QLatin1Char('&') && next == QLatin1Char('&')) {
+            label += c;
+            ++i;
+        } else if (c == QLatin1Char('&') && next.isLetterOrNumber()) {
+            // An entry has one access key: later marks are dropped.
+            if (!marked) label += QLatin1Char('_');
+            marked = true;
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// Each key press is converted on its own, as splitting the text of the whole sequence would trip
+// over the comma and plus keys. For example, Ctrl++ becomes {"Control", "plus"}.
+sni::Shortcut toShortcut(const QKeySequence& sequence) {
+    // In the order in which QKeySequence writes them.
+    static const std::pair<QString, QString> MODIFIERS[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+    };
+    sni::Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString key = QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        QStringList keys;
+        for (const auto& [prefix, name] : MODIFIERS) {
+            if (!key.startsWith(prefix)) continue;
+            keys.append(name);
+            key.remove(0, prefix.size());
+        }
+        if (key == QLatin1String("+")) key = QStringLiteral("plus");
+        if (key == QLatin1String("-")) key = QStringLiteral("minus");
+        keys.append(key);
+        shortcut.append(keys);
+    }
+    return shortcut;
+}
+
+// Empty when the pixmap is null or cannot be written.
+QByteArray toPng(const QPixmap& pixmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 }  // namespace
 
@@ -294,6 +366,7 @@
 };
 
 // com.canonical.dbusmenu at /MenuBar: the root (id 0) holding one entry per action, ids from 1 in order.
+// An entry carries the action's label, check state, shortcut and icon as well as its defaults' exceptions.
 class SniMenuObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -418,31 +491,47 @@
         return ids;
     }
 
-    // Builds every property of an entry, then keeps only the requested names, with an empty list
-    // meaning all. A non-zero id must already be known to exist, as action(id) is dereferenced
-    // here.
+    // Collects the requested properties of an entry, with an empty list of names meaning all. A
+    // non-zero id must already be known to exist, as action(id) is dereferenced here.
     QVariantMap properties(int id, const QStringList& names) const {
-        QVariantMap all;
+        QVariantMap out;
+        const auto wants = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+        const auto put = [&out, &wants](const QString& name, const QVariant& value) {
+            if (wants(name)) out.insert(name, value);
+        };
         if (id == 0) {
-            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        } else if (QAction* a = action(id); a->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            // dbusmenu marks mnemonics with "_": a literal one is doubled.
-            QString label = a->text();
-            // For example, "Save_As" is sent as "Save__As".
-            label.replace(QLatin1Char('_'), QStringLiteral("__"));
-            all.insert(QStringLiteral("label"), label);
-            // Defaults (enabled, visible) are left out, as the protocol asks.
-            if (!a->isEnabled()) all.insert(QStringLiteral("enabled"), false);
-        }
-        if (id != 0 && !action(id)->isVisible()) all.insert(QStringLiteral("visible"), false);
-        if (names.isEmpty()) return all;
-        QVariantMap some;
-        for (const QString& name : names) {
-            if (all.contains(name)) some.insert(name, all.value(name));
-        }
-        return some;
+            put(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            return out;
+        }
+        const QAction* a = action(id);
+        // Defaults (enabled, visible) are left out, as the protocol asks.
+        if (!a->isVisible()) put(QStringLiteral("visible"), false);
+        if (a->isSeparator()) {
+            put(QStringLiteral("type"), QStringLiteral("separator"));
+            return out;
+        }
+        put(QStringLiteral("label"), toLabel(a->text()));
+        if (!a->isEnabled()) put(QStringLiteral("enabled"), false);
+        if (a->isCheckable()) {
+            const QActionGroup* group = a->actionGroup();
+            const bool radio = group && group->isExclusive();
+            put(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            put(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+        }
+        if (!a->shortcut().isEmpty() && a->isShortcutVisibleInContextMenu()) {
+            put(QStringLiteral("shortcut"), QVariant::fromValue(toShortcut(a->shortcut())));
+        }
+        const QIcon icon = a->icon();
+        if (icon.isNull() || !a->isIconVisibleInMenu()) return out;
+        // The name lets a host use its own theme; the image serves one that lacks the name.
+        if (!icon.name().isEmpty()) put(QStringLiteral("icon-name"), icon.name());
+        // Rendered only when asked for, as it costs far more than the other properties.
+        if (wants(QStringLiteral("icon-data"))) {
+            const QByteArray png = toPng(icon.pixmap(QSize(MENU_ICON_SIZE, MENU_ICON_SIZE), QIcon::Normal,
+                                                     a->isChecked() ? QIcon::On : QIcon::Off));
+            if (!png.isEmpty()) put(QStringLiteral("icon-data"), png);
+        }
+        return out;
     }
 
     void trigger(int id, const QString& eventId) {
